The tests for alerts, access prompts, the settings page and toasts leave several documented behaviours unchecked. A regression in any of these would pass unnoticed:

- presses with an index that has no button
- an alert with three buttons
- prompts shown again after a scripted answer is withdrawn
- two system prompts at once, including one whose window closes unanswered
- the settings page opening on stored answers and being opened twice
- the toast observer
- the activity indicator

Please cover these, and check that a status that is set reaches the file at once and that scripted answers count as prompts. Existing checks must stay as they are.

The headers of the alert, prompt, settings and toast code promise more than these tests verify. The opening comment of the file names alerts, access prompts, the settings page and toasts, but not the activity indicator, although the toast header declares it beside the toasts. I want the promises that a screen or another test would rely on to have a check here, and I want to do it without touching production code, because I see no sign that the behaviour itself is wrong.

The first gap is the index passed to pressAction(). In the fade test, the refused call pressAction(1) comes after the click on button 1, when isAnswered() is already true. That call shows that an answered alert refuses a second tap, but it says nothing about an index without an action. The header promises false for both cases. If the range check were wrong, the present line would still pass, since the answered state is enough to refuse the call.

So I ask before the click, while the alert is still open. The alert has actions 0 and 1, so pressAction(2) and pressAction(-1) must both return false, and isAnswered() must still be false afterwards. That last check matters most: a refused press that marked the alert as answered would make the real click on "Yes" do nothing. The click that follows then also proves that the alert is still usable.

The layout test covers two buttons, as its name says, with Cancel on the left. The view's header describes a column for three or more buttons, with Cancel at the bottom and the indexes unchanged. I add the Cancel action first, so that its index, 0, and its place, last, disagree as much as possible. With "Stop", "Go" and "Erase" added in that order, button 1 must be above button 2 and button 2 above button 0, while pressAction(0) must still run the handler of "Stop" alone.

I compare horizontal centres with a tolerance of one pixel instead of comparing left edges. The header promises a column, not equal widths, and a test should not fix a detail that nobody has promised. The same test reads the message back with markup characters in it, because the texts are documented as plain.

For MediaAuthorization there are two small points. In the loop over decided statuses, the status is set and then requested from the same object, so a status kept only in memory would satisfy it. Reading it through a second MediaAuthorization on file() right after setStatus() shows that it was written at once. With Limited as an example, the present lines would accept a store that never writes Limited, while the new check would see NotDetermined or some other value and fail.

The other point is promptCount(), which is documented to include prompts answered by script. In the scripted test, the refused camera request must make it 1 and the photo request must make it 2. I place each check after the answer has arrived, so there is no race with the worker thread. A separate test then withdraws the script with std::nullopt. Photos is answered by the script without a visible prompt, and the later Camera request must show a real one, whose button 0 gives Denied. The two recorded statuses are Authorized and Denied, in that order.

The access requests reach SystemPrompt only indirectly, so I also call SystemPrompt::show() directly. That lets me see the raw index that its callback receives. The value -1 has a meaning of its own there, namely that the window closed before an answer, so a caller's press(-1) must be refused and must not be passed on as if the window had closed. After press(1), a further press(0) returns false and the list of answers holds 1 and nothing else.

Two prompts at the same time need their own test, because visiblePrompts() promises the oldest first. I answer the older one and check that the newer one has received nothing. Then I reset the window with the newer one still open, which must give it exactly one -1. I use separate answer lists for the two prompts, since one shared list could not tell which callback had run. The lists are locals captured by reference, so both prompts have to be finished before the test returns, and the test does end that way.

For the settings page, the existing test checks the Denied choice after opening through the settings address. I add that open() returns the page already up, because a second page stacked on the first would leave one behind after the back button. A new test goes through Denied, Limited and Authorized as stored photo answers and expects exactly the matching choice to be checked. The camera is on for the first two and off for the third, so a switch that simply stayed in one state would fail. It closes each page with the back button and drains events before the next round, because open() would otherwise return the old page.

The toast observer is worth a test because other tests probably rely on it. It should hear a toast when it is made, not when it appears, so I make two while the first is still showing and expect two records with their duration and position. Passing an empty function must stop it, so a third toast leaves the number of records at 2 while the queue grows to 2. I remove the observer before the first ASSERT, so that a failure cannot leave a function behind that refers to a local vector.

For the activity indicator I check what the header states: hiding a missing one does nothing, the default place is the centre, and a second call changes nothing even when it names another position. For the centre I require only that its geometry contains the middle of the view, since the header gives no exact coordinate. For Top and Bottom I check only on which side of the middle it lies. I poll for its disappearance with processEventsUntil() and do not assume that it goes within the call, because a fade there would be a legitimate choice.

I considered folding these cases into the existing tests, but most of them need a setup of their own, and a failure in a long test hides what comes after it. I therefore extend an existing test only where it already has the right state, as with the unanswered alert or the open settings page. The remaining risk is that some expectations rest on the header's wording and not on an implementation I have read, so I keep them to what that wording says and wait wherever the timing is not promised.

@@ -1,5 +1,5 @@
 // Alerts, the platform's access prompts and their remembered answers, the settings page
-// behind the settings address, and toasts.
+// behind the settings address, toasts, and the activity indicator of a view that waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Scheduler.h"
@@ -64,6 +65,11 @@
   ASSERT_TRUE(processEventsUntil([&] { return alert->isAppeared(); }));
   EXPECT_TRUE(root->view()->isVisible());
 
+  // An index without an action is refused and must not use up the one answer the alert takes.
+  EXPECT_FALSE(alert->pressAction(2));
+  EXPECT_FALSE(alert->pressAction(-1));
+  EXPECT_FALSE(alert->isAnswered());
+
   // Buttons are numbered in the order the actions were added: 0 is "No" and 1 is "Yes".
   QTest::mouseClick(alert->actionButton(1), Qt::LeftButton);
   EXPECT_TRUE(alert->isAnswered());
@@ -78,6 +84,32 @@
   EXPECT_EQ(no, 0);
   EXPECT_TRUE(goneWhenHandled);
   EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(AlertTest, StacksThreeButtonsWithCancelAtTheBottomAndKeepsTheirIndexes) {
+  QStringList ran;
+  auto* alert = new AlertController("Title", "<i>1 < 2</i>");
+  // Cancel is added first, so its index (0) and its place (last) differ.
+  alert->addAction({"Stop", AlertActionStyle::Cancel, [&] { ran.append("Stop"); }});
+  alert->addAction({"Go", AlertActionStyle::Default, [&] { ran.append("Go"); }});
+  alert->addAction({"Erase", AlertActionStyle::Destructive, [&] { ran.append("Erase"); }});
+  root->present(alert, false);
+  auto* view = qobject_cast<AlertView*>(alert->view());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->message(), "<i>1 < 2</i>");
+  ASSERT_EQ(view->buttonCount(), 3);
+  const QRect stop = alert->actionButton(0)->geometry();
+  const QRect go = alert->actionButton(1)->geometry();
+  const QRect erase = alert->actionButton(2)->geometry();
+  // One column: the centres line up, and the others keep their order above Cancel.
+  EXPECT_NEAR(go.center().x(), stop.center().x(), 1);
+  EXPECT_NEAR(erase.center().x(), stop.center().x(), 1);
+  EXPECT_LT(go.y(), erase.y());
+  EXPECT_LT(erase.y(), stop.y());
+  EXPECT_TRUE(alert->pressAction(0));
+  ASSERT_TRUE(processEventsUntil([&] { return !ran.isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(ran, QStringList({"Stop"}));
 }
 
 TEST_F(AlertTest, ShowsItsTextsPlainAndPutsCancelLeftOfTwoButtons) {
@@ -141,6 +173,8 @@
     SCOPED_TRACE(authorizationStatusName(s).toStdString());
     MediaAuthorization auth(file());
     auth.setStatus(MediaKind::Photos, s);
+    // A second object reads the file, so the status has to be on disk already.
+    EXPECT_EQ(MediaAuthorization(file()).status(MediaKind::Photos), s);
     Answers answers;
     auth.request(MediaKind::Photos, answers.handler());
     ASSERT_TRUE(processEventsUntil([&] { return answers.count() == 1; }));
@@ -223,6 +257,8 @@
   Camera::requestAccess([&](bool g) { granted = g ? 1 : 0; });
   ASSERT_TRUE(processEventsUntil([&] { return granted >= 0; }));
   EXPECT_EQ(granted, 0);
+  // A prompt answered by script counts like one that was shown.
+  EXPECT_EQ(auth.fake.promptCount(), 1);
   EXPECT_EQ(Camera::authorizationStatus(), AuthorizationStatus::Denied);
   EXPECT_TRUE(SystemPrompt::visiblePrompts().isEmpty());
 
@@ -234,8 +270,29 @@
   ASSERT_TRUE(processEventsUntil([&] { return answers.count() == 1; }));
   EXPECT_EQ(answers.statuses.first(), AuthorizationStatus::Authorized);
   EXPECT_EQ(PhotoLibrary::authorizationStatus(), AuthorizationStatus::Authorized);
+  EXPECT_EQ(auth.fake.promptCount(), 2);
   // The answers live with the platform, not among the application's settings.
   EXPECT_FALSE(MediaAuthorization::defaultFilePath().startsWith(Folders::settings()));
+}
+
+TEST_F(AccessTest, WithdrawingTheScriptedAnswerShowsPromptsAgain) {
+  MediaAuthorization auth(file());
+  Answers answers;
+  auth.setScriptedAnswerForTesting(true);
+  auth.request(MediaKind::Photos, answers.handler());
+  ASSERT_TRUE(processEventsUntil([&] { return answers.count() == 1; }));
+  EXPECT_TRUE(SystemPrompt::visiblePrompts().isEmpty());
+
+  auth.setScriptedAnswerForTesting(std::nullopt);
+  // The camera, because the photo access has been decided by now and would not prompt.
+  auth.request(MediaKind::Camera, answers.handler());
+  drainMainQueue();
+  ASSERT_EQ(SystemPrompt::visiblePrompts().size(), 1);
+  EXPECT_TRUE(SystemPrompt::visiblePrompts().first()->press(0));
+  ASSERT_TRUE(processEventsUntil([&] { return answers.count() == 2; }));
+  EXPECT_EQ(answers.statuses,
+            QList<AuthorizationStatus>({AuthorizationStatus::Authorized, AuthorizationStatus::Denied}));
+  EXPECT_EQ(auth.promptCount(), 2);
 }
 
 TEST_F(AccessTest, ThePromptStaysAboveAScreenPresentedWhileItIsUp) {
@@ -297,6 +354,42 @@
   EXPECT_EQ(answers.statuses, QList<AuthorizationStatus>({AuthorizationStatus::Authorized}));
 }
 
+TEST_F(AccessTest, APromptAnswersOnceWithTheFirstButtonPressed) {
+  const QList<SystemPrompt::Button> buttons = {{"No", AlertActionStyle::Cancel},
+                                               {"Yes", AlertActionStyle::Default}};
+  QList<int> pressed;
+  SystemPrompt* prompt = SystemPrompt::show("Title", "Message", buttons, [&](int i) { pressed.append(i); });
+  EXPECT_EQ(prompt->title(), "Title");
+  // -1 is what a closed window answers, so a press must not be able to pass it on.
+  EXPECT_FALSE(prompt->press(2));
+  EXPECT_FALSE(prompt->press(-1));
+  EXPECT_TRUE(pressed.isEmpty());
+  EXPECT_TRUE(prompt->press(1));
+  EXPECT_FALSE(prompt->press(0));
+  ASSERT_TRUE(processEventsUntil([&] { return SystemPrompt::visiblePrompts().isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(pressed, QList<int>{1});
+}
+
+TEST_F(AccessTest, PromptsAreListedOldestFirstAndEachGetsItsOwnAnswer) {
+  const QList<SystemPrompt::Button> buttons = {{"No", AlertActionStyle::Cancel},
+                                               {"Yes", AlertActionStyle::Default}};
+  QList<int> olderAnswers, newerAnswers;
+  SystemPrompt* older = SystemPrompt::show("Older", "", buttons, [&](int i) { olderAnswers.append(i); });
+  SystemPrompt* newer = SystemPrompt::show("Newer", "", buttons, [&](int i) { newerAnswers.append(i); });
+  EXPECT_EQ(SystemPrompt::visiblePrompts(), QList<SystemPrompt*>({older, newer}));
+  EXPECT_TRUE(older->press(0));
+  ASSERT_TRUE(processEventsUntil([&] { return SystemPrompt::visiblePrompts().size() == 1; }));
+  EXPECT_EQ(SystemPrompt::visiblePrompts().first(), newer);
+  EXPECT_TRUE(newerAnswers.isEmpty());
+  // The newer prompt is still open when its window goes.
+  window.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return !newerAnswers.isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(olderAnswers, QList<int>{0});
+  EXPECT_EQ(newerAnswers, QList<int>{-1});
+}
+
 TEST_F(AccessTest, TheSettingsAddressOpensThePageWhereAccessIsChanged) {
   // The page, PhotoLibrary and Camera all work on the shared authorization. Replacing it lets them
   // meet in this test's file.
@@ -313,6 +406,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->parentWidget(), window.get());
   EXPECT_TRUE(page->photoChoice(AuthorizationStatus::Denied)->isChecked());
+  // Opening it again raises this page instead of putting a second one over it.
+  EXPECT_EQ(SettingsPage::open(), page.data());
 
   // Each click takes effect at once, without a save step. After the second one, a new object reads
   // the choice back from the file.
@@ -342,6 +437,29 @@
   drainMainQueue();
   EXPECT_EQ(web, std::optional<bool>(false));
   EXPECT_EQ(SettingsPage::current(), nullptr);
+}
+
+TEST_F(AccessTest, ThePageOpensOnTheStoredAnswers) {
+  ScopedShared<MediaAuthorization, MediaAuthorization> auth(file());
+  const AuthorizationStatus choices[] = {AuthorizationStatus::Denied, AuthorizationStatus::Limited,
+                                         AuthorizationStatus::Authorized};
+  for (AuthorizationStatus stored : choices) {
+    SCOPED_TRACE(authorizationStatusName(stored).toStdString());
+    // Both states of the switch occur over the rounds.
+    const bool cameraOn = stored != AuthorizationStatus::Authorized;
+    auth.fake.setStatus(MediaKind::Photos, stored);
+    auth.fake.setStatus(MediaKind::Camera, cameraOn ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    SettingsPage* page = SettingsPage::open();
+    ASSERT_NE(page, nullptr);
+    for (AuthorizationStatus choice : choices)
+      EXPECT_EQ(page->photoChoice(choice)->isChecked(), choice == stored)
+          << authorizationStatusName(choice).toStdString();
+    EXPECT_EQ(page->cameraSwitch()->isChecked(), cameraOn);
+    // Gone before the next round, which would otherwise get this page again.
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(SettingsPage::current(), nullptr);
+  }
 }
 
 TEST_F(AccessTest, RestrictedAccessCannotBeChangedOnThePage) {
@@ -485,4 +603,64 @@
   Toast::hideAllToasts(view);
 }
 
+TEST_F(ToastTest, TheObserverHearsAToastWhenItIsMadeEvenIfItHasToWait) {
+  ScopedVirtualTime time;
+  struct Heard {
+    const QWidget* view;
+    QString message;
+    qint64 durationMs;
+    ToastPosition position;
+  };
+  std::vector<Heard> heard;
+  QWidget* view = root->view();
+  Toast::setObserverForTesting([&](const QWidget* v, const QString& message, qint64 ms, ToastPosition position) {
+    heard.push_back({v, message, ms, position});
+  });
+  Toast::makeToast(view, "first");
+  Toast::makeToast(view, "second", 1000, ToastPosition::Top);
+  // Stopped before the first ASSERT, so that no observer outlives the vector it writes to.
+  Toast::setObserverForTesting({});
+  Toast::makeToast(view, "third");
+  EXPECT_EQ(Toast::queuedToastCount(view), 2);
+  Toast::hideAllToasts(view);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].view, view);
+  EXPECT_EQ(heard[0].message, "first");
+  EXPECT_EQ(heard[0].durationMs, Toast::kDefaultDurationMs);
+  EXPECT_EQ(heard[0].position, ToastPosition::Bottom);
+  EXPECT_EQ(heard[1].message, "second");
+  EXPECT_EQ(heard[1].durationMs, 1000);
+  EXPECT_EQ(heard[1].position, ToastPosition::Top);
+}
+
+TEST_F(ToastTest, AViewShowsOneActivityIndicatorUntilItIsHidden) {
+  QWidget* view = root->view();
+  const QPoint middle = view->rect().center();
+  const auto gone = [&] { return Toast::toastActivityView(view) == nullptr; };
+  // Hiding an indicator that isn't there does nothing.
+  Toast::hideToastActivity(view);
+  EXPECT_TRUE(gone());
+
+  Toast::makeToastActivity(view);
+  QWidget* wheel = Toast::toastActivityView(view);
+  ASSERT_NE(wheel, nullptr);
+  const QRect placed = wheel->geometry();
+  EXPECT_TRUE(placed.contains(middle));
+  // A second call changes nothing, not even the place.
+  Toast::makeToastActivity(view, ToastPosition::Top);
+  EXPECT_EQ(Toast::toastActivityView(view), wheel);
+  EXPECT_EQ(wheel->geometry(), placed);
+  Toast::hideToastActivity(view);
+  ASSERT_TRUE(processEventsUntil(gone));
+
+  for (ToastPosition position : {ToastPosition::Top, ToastPosition::Bottom}) {
+    Toast::makeToastActivity(view, position);
+    wheel = Toast::toastActivityView(view);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->geometry().center().y() < middle.y(), position == ToastPosition::Top);
+    Toast::hideToastActivity(view);
+    ASSERT_TRUE(processEventsUntil(gone));
+  }
+}
+
 }  // namespace
